In the raw yardstick client, a command the server answers with NO or BAD counts as done. A refused fetch returns quickly and so looks like a very fast raw time, which spoils the comparison with the session. A refused command should stop the benchmark and show the server's answer.

At present `command` writes the line and calls `read_until` with the marker made of a line end, the tag and a space. `read_until` returns as soon as that marker is in `window`, and nothing examines what follows it. With the tag `A3`, the answer `A3 OK Fetch completed` and the answer `A3 BAD Error in command` therefore have the same effect: `command` returns normally. A refusal carries no message data, so it arrives sooner than a real answer, and the raw figure improves exactly when the work is not done.

The status word sits directly after the marker, but it may not be in `window` yet. `read_until` can return when a read ends right after `A3 `, with `OK` still to come. Checking `window` straight after `read_until` would then reject a good answer. I therefore want `command` to keep reading until the line end that follows the marker. To do that without a second copy of the `SSL_read_ex` call, I move the single read into a helper that both loops use. The helper only appends, so the position found for the status stays valid while more bytes come in.

For `A3 BAD Error in command`, the new code throws a `std::runtime_error` with the text `raw command A3: BAD Error in command`. I put the tag in the message rather than the command text, because a command's text can hold a password. For an answer split after `A3 `, the first search for the line end fails, one more read brings `OK Fetch completed` and its line end, and the command returns as before. If the connection ends in the middle of the tagged line, the existing `raw read failed` error is thrown.

The trimming in `read_until` stays as it is, so a large answer still does not pile up in memory. The added work per command is a short search and a prefix comparison, plus another read only when the tagged line is split, which should hardly affect the timing. The file's opening comment and the one above `command` describe the old behaviour, so both need new wording. A test should pin down a NO answer, a BAD answer and an OK line split right after the tag.

@@ -1,5 +1,5 @@
 // Header and whole-message fetches against Dovecot on loopback: the session (protocol reader, FETCH readers,
-// batches of 8) against a raw OpenSSL loop that sends the same commands and only looks for each tagged line,
+// batches of 8) against a raw OpenSSL loop that sends the same commands and only checks each tagged line,
 // on the same server in the same run. The 3,000 headers run once more through a proxy adding 5 ms each way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -121,28 +121,39 @@
     SSL_CTX_free(ctx);
     close(fd);
   }
+  // Appends what one read delivers to the window.
+  void read_more() {
+    char buffer[8192];
+    size_t n = 0;
+    if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1) throw std::runtime_error("raw read failed");
+    window.append(buffer, n);
+  }
   void read_until(std::string_view marker) {
-    char buffer[8192];
     window = "\n";  // a tagged line that opens the answer still follows a line end
     while (true) {
-      size_t n = 0;
-      if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1) throw std::runtime_error("raw read failed");
-      window.append(buffer, n);
+      read_more();
       if (window.find(marker) != std::string::npos) return;
       // The tail kept is as long as the marker, so a tag split over two reads is still found, and
       // a 50 MiB answer never piles up in memory.
       if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
     }
   }
-  // Sends one tagged command and returns once its tagged line starts to arrive. The leading line
-  // end in the marker keeps "A3 " inside a message line from being taken for the end of the
-  // answer.
+  // Sends one tagged command and reads to the end of its tagged line. Anything but OK throws: a
+  // refused command is answered fast and would look like a speed gain. The leading line end in the
+  // marker keeps "A3 " inside a message line from being taken for the end of the answer.
   void command(const std::string& text) {
     std::string t = "A" + std::to_string(tag++);
     std::string line = t + " " + text + "\r\n";
     size_t written = 0;
     SSL_write_ex(ssl, line.data(), line.size(), &written);
-    read_until("\n" + t + " ");
+    const std::string marker = "\n" + t + " ";
+    read_until(marker);
+    // The read that brought the tag may have ended before the status.
+    const size_t status = window.find(marker) + marker.size();
+    while (window.find("\r\n", status) == std::string::npos)
+      read_more();
+    const std::string answer = window.substr(status, window.find("\r\n", status) - status);
+    if (!answer.starts_with("OK ")) throw std::runtime_error("raw command " + t + ": " + answer);
   }
 };
 
